The small-request and download benchmarks can report times for runs that did not do the work. With this client or Qt's manager, a reply that fails partway through the 1,000 small requests goes unnoticed as long as the final one succeeds. The curl runs are not checked at all, so a missing curl command or a broken transfer yields a very good time. Once a loss is noticed, the benchmark still goes on and records its times. A run of either benchmark in which any reply is lost or short should end as an error with the existing messages, for all three clients.

These two benchmarks exist to compare three clients on the same work, so a time is only meaningful if the work was done. The present code tries to ensure this by comparing `last` with the expected body size, but the check has three holes. Each of them lets a broken run look like a fast one.

The first hole is in `fetchMany`. Its loop assigns the result of every `fetch` to `*last`, so each reply overwrites the one before it, and `fetch` probably gives -1 for a reply that failed. Suppose that request 500 of the 1,000 fails and the others succeed. `*last` becomes -1 for a moment, the next request replaces it with the normal body size, and `BM_SmallRequests` sees exactly `smallBody().size()`. The message "a reply was lost" appears only if the final reply is the one that is lost.

The second hole is the command line. `runCurl` ignores the result of `waitForFinished`, never looks at the exit status, and gives nothing back about the bodies. Both benchmarks then exempt it with `state.range(0) != 2`. On a machine without curl, the process fails to start, `waitForFinished` returns false almost at once, and the tiny elapsed time is reported as the time of 1,000 requests. A run stopped by the 600,000 ms limit is reported just as silently.

The third hole is what follows a detected loss. `SkipWithError` is called, but control falls through to `report`, which still sets the iteration time and the counters, and the range-for loop carries on. Google Benchmark expects an explicit `break` after `SkipWithError` in a range-for loop, because the call does not leave the loop by itself. With the `break`, neither `report` nor a further iteration runs after a loss.

For `fetchMany` I keep the `last` pointer and make a failure stick. The first size is accepted, each later size must equal the one before it, and any mismatch becomes -1. As soon as the value is negative the coroutine returns. In the example above, request 500 leaves -1 and the loop stops there, so the comparison fails as it should. Stopping early is right because the time of such a run is thrown away anyway. For a count of 1 the outcome is the same as today: whatever `fetch` returned, including -1, ends up in `*last`. This matters for the hostile replies, where the size is probably reported as a result rather than checked.

For curl, the exit code alone is not enough. All the addresses go into one process, and without an option that makes it fail early, curl's exit code reflects the last transfer, which would recreate the first hole. Turning that option on would catch transfer errors but would still say nothing about body sizes. I therefore ask curl to write `%{size_download}` and a newline after each transfer. The bodies already go to `/dev/null`, so standard output carries only these numbers. The code then requires a finished process, a normal exit, exit code 0, exactly `count` lines, and the same size on every line. Only then does `*last` receive that size; otherwise it is -1.

Two example inputs show the difference for `BM_Download28MiB`. If curl receives the whole body, it prints 29360128, which equals `kDownloadBytes`, and the run is reported as before. If the connection breaks halfway, today's code reports roughly half the time as a valid result. With the new lines curl exits with a non-zero code, `*last` stays -1, and the benchmark ends with "the body was not whole".

The alternative was to move the size into the `Run` structure. That would be tidy, but it would change the hostile benchmark and the signature of `runClient` for no gain. Giving `runCurl` the same out parameter as `runClient` lets both benchmarks drop the exemption and use one comparison for every client. The error texts stay as they are, so a missing curl shows up as a lost reply or an incomplete body. That is less specific than it could be, but it is no longer a false time.

The measurement itself should hardly move. The wall time is still read directly after `waitForFinished`, and the processor time of the children right after that, so splitting and comparing the sizes falls outside both. The one added cost inside the measured span is curl writing a short line per transfer, which is negligible beside a new connection for each request. The output is read only after the process is known to have finished, so a process that never started is not read from.

A check by hand should cover a server that cuts off one reply in the middle of the small requests, for each client, and a run with curl absent from the path. Both must end in an error without times. A healthy run must still give the same counters for all three clients. The comment at the top should also say that the first two benchmarks end in an error when a reply is lost, since a reader of the results needs to know that.

@@ -5,7 +5,8 @@
 // - hostile replies (8,000 header lines, a gzip bomb of 1 GiB against the account cap, a body of
 //   1,000,000 chunks) taken under their caps.
 // Each reports the wall time, the processor time of the window's thread (of the curl processes
-// for the command line) and the window's thread's longest turn (gap_ms).
+// for the command line) and the window's thread's longest turn (gap_ms). The first two end as an
+// error, whichever the client, when any reply of a run is lost or not whole.
 #include "BenchSupport.h"
 #include "model/AuthHttpClient.h"
 #include "model/ReplyBody.h"
@@ -117,9 +118,16 @@
     co_return size;
 }
 
+// Leaves the size of the last body in `last`. A reply that failed, or whose body is not of the
+// same size as the one before, leaves -1 and ends the fetching.
 QCoro::Task<> fetchMany(Client client, AuthHttpClient& ours, QNetworkAccessManager& platform, QUrl url, int count,
                         qint64 cap, qint64* last) {
-    for (int i = 0; i < count; ++i) *last = co_await fetch(client, ours, platform, url, cap);
+    for (int i = 0; i < count; ++i) {
+        const qint64 size = co_await fetch(client, ours, platform, url, cap);
+        const bool same = i == 0 || size == *last;
+        *last = same ? size : -1;
+        if (*last < 0) co_return;
+    }
 }
 
 struct Run {
@@ -148,8 +156,10 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// The command line fetching the address `count` times in one process, one connection each.
-Run runCurl(const QUrl& url, int count) {
+// The command line fetching the address `count` times in one process, one connection each. Leaves
+// the size of the bodies in `last`, or -1 when curl did not run to its end, a transfer is missing
+// or the sizes differ.
+Run runCurl(const QUrl& url, int count, qint64* last) {
     QTemporaryFile config;
     config.open();
     for (int i = 0; i < count; ++i) config.write("url = \"" + url.toEncoded() + "\"\noutput = \"/dev/null\"\n");
@@ -159,11 +169,17 @@
     wall.start();
     QProcess curl;
     curl.start(QStringLiteral("curl"),
-               {QStringLiteral("-s"), QStringLiteral("--no-keepalive"), QStringLiteral("-K"), config.fileName()});
-    curl.waitForFinished(600000);
+               {QStringLiteral("-s"), QStringLiteral("--no-keepalive"), QStringLiteral("-w"),
+                QStringLiteral("%{size_download}\\n"), QStringLiteral("-K"), config.fileName()});
+    const bool finished = curl.waitForFinished(600000);
     Run run;
     run.wallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
     run.cpuMs = childrenCpuMs() - cpu;
+    *last = -1;
+    if (!finished || curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0) return run;
+    // The exit code tells of the last transfer only; the output has a line with the size of each.
+    const QList<QByteArray> sizes = curl.readAllStandardOutput().trimmed().split('\n');
+    if (sizes.size() == count && sizes.count(sizes.front()) == count) *last = sizes.front().toLongLong();
     return run;
 }
 
@@ -182,9 +198,12 @@
     for (auto _ : state) {
         qint64 last = 0;
         const Run run = state.range(0) == 2
-                            ? runCurl(url, kSmallRequests)
+                            ? runCurl(url, kSmallRequests, &last)
                             : runClient(Client(state.range(0)), url, kSmallRequests, kDeviceServerReplyLimit, &last);
-        if (state.range(0) != 2 && last != smallBody().size()) state.SkipWithError("a reply was lost");
+        if (last != smallBody().size()) {
+            state.SkipWithError("a reply was lost");
+            break;
+        }
         report(state, run);
     }
 }
@@ -195,9 +214,12 @@
     url.setPath(QStringLiteral("/schemes"));
     for (auto _ : state) {
         qint64 last = 0;
-        const Run run = state.range(0) == 2 ? runCurl(url, 1)
+        const Run run = state.range(0) == 2 ? runCurl(url, 1, &last)
                                             : runClient(Client(state.range(0)), url, 1, kSchemeServerReplyLimit, &last);
-        if (state.range(0) != 2 && last != kDownloadBytes) state.SkipWithError("the body was not whole");
+        if (last != kDownloadBytes) {
+            state.SkipWithError("the body was not whole");
+            break;
+        }
         report(state, run);
     }
 }
